A publishing run can keep working for a long time, and the user may switch to another program meanwhile. When the run then needs the user, with the FTP password question, the Pre-Publish Summary or the Post-Publish Summary, its dialog opens behind the other program and nothing on the desktop says so. The run waits unnoticed. If our program is not the active one when such a dialog opens, the main window should request the user's attention: insistently for the password question and for a summary with failures, gently for a clean summary. Nothing should change while our program is active.

Three dialogs in this code open because the run has reached a point, and not because the user has just clicked something. The two summaries follow a pass, and the FTP password question comes from the worker in the middle of one. All three simply call ShowModal. If the user is working in another program at that moment, the dialog opens over our own window and most desktops leave it behind the active one.

The cost is highest for the password question. AskFtpPassword hands the question to the user-interface thread and the worker waits for the answer, so an unnoticed question stops the whole publishing pass. A pass can easily be long enough for the user to leave, because a single FTP transfer may take up to thirty minutes under the default limits. An unnoticed summary does less harm, but the user still does not learn that the run has ended or that entries failed.

wxWidgets already has the right tool: wxTopLevelWindow::RequestUserAttention marks a window in the task bar or dock without taking the keyboard focus. I prefer it to raising the dialog, because a raised window can catch keystrokes meant for another program, and one of these dialogs takes a password. A desktop notification would be another way, but it needs a further part of the library, and I do not know whether the program links it. RequestUserAttention belongs to the same core as the dialogs.

The request goes to the top-level window above parent_, not to the dialog about to open. Before ShowModal the dialog is not on screen yet, and some platforms ignore a request for a window that is not. The main window is on screen already and is normally the one that the task bar lists. wxGetTopLevelParent accepts a null window and returns null for it, and the dynamic_cast then gives null too, so a parentless set of dialogs makes no request and shows its dialogs as before.

The condition is wxTheApp->IsActive(). Asking the main window whether it is active would be wrong here, because during a run one of our own dialogs usually has the focus and the frame is inactive even though the user is looking at our program. The application-wide flag answers the question I care about, which is whether the user is somewhere else. When it is true, the helper returns at once, and the user sees what they see today.

I put the request and ShowModal into one helper, ShowModalWithAttention, so that the request always comes before the modal loop. Once ShowModal has returned, the user has already answered and a request would be pointless. The helper takes a wxDialog reference, and ShowModal is virtual, so the Pre-Publish Summary's own ShowModal, which applies the check boxes, still runs. The helper returns the dialog's result unchanged, so ButtonResult and the comparison with wxID_OK get the same values as now.

wxWidgets offers two strengths. wxUSER_ATTENTION_INFO is a brief hint, while wxUSER_ATTENTION_ERROR typically lasts until the user comes back. The password question always uses the second, because a worker is blocked until it is answered. For the summaries the strength depends on the outcome, so a clean result does not nag and a failure is not missed. SummaryAttention makes that choice from GetPublishResult, where 0 means success and anything else is a failure.

The two summaries cannot count failures in the same way. The Pre-Publish Summary lists every entry, including one whose device node has no destination, and such an entry carries action 0 and result -1. That is precisely something to look at before publishing, so it counts there. The Post-Publish Summary lists only the entries that have an action. An entry left out of the publishing pass may still carry its old -1, and it would make a fully successful run look failed. For that summary, entries with kPublishActionNone are therefore passed over.

Take a run with two entries while another program is active: the first has action 2 and result 0, the second has action 0 and result -1. Today both summaries open with no sign on the desktop. With the new lines the Pre-Publish Summary requests attention with wxUSER_ATTENTION_ERROR, because the second entry's -1 counts. If the first entry is then published with result 0 and the second stays at action 0, the Post-Publish Summary uses wxUSER_ATTENTION_INFO. If the first entry's result were -1 after publishing, the Post-Publish Summary would use wxUSER_ATTENTION_ERROR as well. With our program active, neither summary makes a request.

Threads need some care, because AskFtpPassword is called on the worker thread and window calls do not belong there. The request therefore sits inside the question's own callable, which runs on the user-interface thread just before the password dialog's modal loop. This placement also means that a question dropped because the run was cancelled makes no request. The summaries are shown on the user-interface thread after their pass, when the worker no longer writes the results, so reading the entries there is safe.

RunProgressDialog gets no request. A progress dialog needs no answer, and it opens right after the user has started the run or confirmed a step. When the pass ends by itself, the summary that normally follows makes the request. A second request at the end of the pass would only double it, so I say this in a comment above the function, because otherwise the omission looks like an oversight.

A test should run with a frame that overrides RequestUserAttention and records the flags, and should switch the application's active state. While the application is active, each of the three dialogs should leave the record empty. While it is inactive, the password question should record wxUSER_ATTENTION_ERROR once. The summaries should record the flag from the example above, including the action 0 entry that counts in one summary and not in the other. The returned button numbers and the password answer should be the same in both states, and so should a run with a null parent.

@@ -2,10 +2,14 @@
 #include "publishing/wx/WxPublishDialogs.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/project/PublishingInfo.h"
+#include "model/publishing/PublishItem.h"
 #include "model/publishing/PublishingEngine.h"
 #include "model/services/Application.h"
 #include "model/services/ShellServices.h"
@@ -31,6 +35,38 @@
   }
 }
 
+// How strongly a summary of `entries` asks for attention: a brief hint when all went well, a
+// lasting one when an entry failed. With `withActionOnly` the entries without an action do not
+// count; they may still carry the result of an earlier step.
+int SummaryAttention(const std::vector<IPublishItem*>& entries, bool withActionOnly) {
+  const bool failed = std::any_of(entries.begin(), entries.end(), [withActionOnly](const IPublishItem* item) {
+    if (withActionOnly && item->GetPublishAction() == kPublishActionNone) return false;
+    return item->GetPublishResult() != 0;
+  });
+  return failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Marks the main window above `parent` for the user's attention while another program is active.
+// The keyboard focus stays where it is, so nothing typed elsewhere lands in our dialogs.
+void RequestAttention(wxWindow* parent, int flags) {
+  // The application is asked and not the main window: during a run one of our own dialogs has the
+  // focus, and the main window is inactive although the user is here.
+  if (wxTheApp->IsActive()) return;
+  // The main window is marked and not the dialog, which is not on screen yet. Without a parent
+  // there is no window to mark.
+  if (auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent))) {
+    frame->RequestUserAttention(flags);
+  }
+}
+
+// Shows a dialog that opens because the run got so far, not because the user just asked for it.
+// The request comes first, because ShowModal returns only after the user has answered. `flags` is
+// wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR; the result is the dialog's own.
+int ShowModalWithAttention(wxDialog& dialog, wxWindow* parent, int flags) {
+  RequestAttention(parent, flags);
+  return dialog.ShowModal();
+}
+
 }  // namespace
 
 // The tree argument is not used: the dialog copies the source given to SetSource. Without a source
@@ -43,6 +79,8 @@
   return ButtonResult(dialog.ShowModal());
 }
 
+// A progress dialog does not request the user's attention: it needs no answer, and the summary or
+// password question that does need one makes the request itself.
 int CWxPublishDialogs::RunProgressDialog(PublishPass pass, CPublishingEngine& engine, int total) {
   std::unique_ptr<CPublishProgressDlg> dialog;
   if (pass == PublishPass::Verification) {
@@ -67,7 +105,10 @@
 int CWxPublishDialogs::ShowPrePublishSummary(std::vector<IPublishItem*>& entries) {
   CPrePublishSummaryDlg dialog(parent_);
   dialog.Init(entries, platformName_);
-  return ButtonResult(dialog.ShowModal());
+  // Every entry counts here: one without a destination has no action but a failed result, and the
+  // user should see it before going on.
+  const int attention = SummaryAttention(entries, false);
+  return ButtonResult(ShowModalWithAttention(dialog, parent_, attention));
 }
 
 void CWxPublishDialogs::ShowPostPublishSummary(CPublishingEngine& engine) {
@@ -81,12 +122,17 @@
   }
   CPostPublishSummaryDlg dialog(parent_);
   dialog.Init(engine, name, folder, platformName_);
-  dialog.ShowModal();
+  // Only entries with an action count, as only those are listed. An entry that was left out of the
+  // pass must not make a successful run look failed.
+  const int attention = SummaryAttention(engine.GetEntries(), true);
+  ShowModalWithAttention(dialog, parent_, attention);
 }
 
 // Gives AskOnUiThread three callables: one that queues a call on the user-interface thread, one
 // that asks the question there, and one that tells whether the run was cancelled. The settings are
-// copied into the question, so it does not depend on the caller's object when it runs.
+// copied into the question, so it does not depend on the caller's object when it runs. The request
+// for the user's attention is part of the question: it is made on the user-interface thread, and a
+// question that is dropped unasked makes none.
 CFtpPasswordAnswer CWxPublishDialogs::AskFtpPassword(const CPublishingInfo& settings) {
   // Windows belong to the user-interface thread: the worker only waits.
   const CPublishingInfo info = settings;
@@ -96,10 +142,13 @@
                          // the parent; otherwise the question could end up behind it.
                          CFtpPasswordDlg dialog(progress_ ? progress_ : parent_);
                          dialog.SetInfo(info);
+                         // The worker is blocked until this is answered, so the request is always
+                         // the lasting one. It marks the main window, also during a pass.
+                         const int result = ShowModalWithAttention(dialog, parent_, wxUSER_ATTENTION_ERROR);
                          CFtpPasswordAnswer answer;
                          // Any result but OK returns the answer as constructed; ok and the
                          // password are filled in only below.
-                         if (dialog.ShowModal() != wxID_OK) return answer;
+                         if (result != wxID_OK) return answer;
                          answer.ok = true;
                          answer.password = dialog.GetPassword();
                          answer.savePassword = dialog.IsSavePasswordChecked();
